When a row function throws during a shared forEachRow calculation, the caller cannot handle it safely. The call can unwind while helpers still use the caller's row function, and an exception on a helper thread never reaches the caller. A throwing row should surface as an ordinary exception from forEachRow, raised after the helpers have finished with that function, with the workers still usable for the next calculation.

The asking thread runs rows through `runRows` like the helpers do, and then waits on `finished_` until `job->finished` equals `rows`. That order is only safe while no row throws. If `(*job.row)(r)` throws on the asking thread, the exception leaves `runRows` before the wait and before `job_.reset()`. The job holds `row` as a plain pointer to the caller's `std::function`, so helpers can keep taking rows through an object that is being destroyed. If the same call throws on a helper, nothing in `runRows` catches it. It then probably escapes the thread's function and ends the program through `std::terminate`.

Take `rows` as 4 and a row function that throws for row 1. If the asking thread draws row 1 today, it unwinds at once, while rows 2 and 3 may still be running or may start later through the dangling pointer. `finished` can reach at most 3, because the throw skips its increment. With the change, row 1 is caught and counted, rows 2 and 3 are either completed or skipped, and `finished` reaches 4. Only then does the asking thread rethrow the exception. Without a throw, all four rows run and are counted as they are now.

I catch inside `runRows` because asking thread and helpers share that loop, so one handler covers both. Catching only around the asking thread's `runRows(*job)` would leave helpers unprotected, and the wait would never end because the count stays short. Pushing `next` past the end to stop early would need the untaken rows added to `finished` separately, which is easy to get wrong. Letting each remaining row pass through the loop uncomputed keeps the existing counting and notification intact, and it costs only a few atomic operations per skipped row.

Several rows can throw at nearly the same time. `failed.exchange(true)` lets exactly one thread store `error`, and the other exceptions are dropped. The store happens before that thread increments `finished`, and the asking thread reads `error` only after it has seen the full count, so the exception pointer needs no lock of its own. Which exception wins depends on timing and is not necessarily that of the lowest row. Rows already running when the failure is recorded still complete, so a caller must treat its output as partial after an exception. The rethrow comes after `job_.reset()`, so the failed job is no longer held there, and the `unique_lock` releases the mutex during unwinding.

A test should use a `RowWorkers` with a few helpers and a function that throws for one row, and expect that exception from `forEachRow`. It should also let every row throw, so that helpers very likely throw too, and expect a single exception. Afterwards, a normal `forEachRow` on the same object should run each row exactly once, which pins down that a failure leaves the workers usable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace analysis {
 
@@ -12,7 +13,11 @@
     const std::function<void(int)>* row = nullptr;
     int rows = 0;
     std::atomic<int> next{0};       ///< the next row nobody has taken
-    std::atomic<int> finished{0};   ///< rows that have run
+    std::atomic<int> finished{0};   ///< rows that have run, thrown or been skipped
+    std::atomic<bool> failed{false};   ///< a row has thrown: the rows left are skipped
+    /// What the first failing row threw. Written once, by the thread that set
+    /// `failed`; read by the asking thread when `finished` has reached `rows`.
+    std::exception_ptr error;
     RowWorkers* owner = nullptr;
 };
 
@@ -55,11 +60,23 @@
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] { return job->finished.load() == rows; });
     job_.reset();
+    // No thread calls `row` any more: the caller may now unwind.
+    if (job->error) std::rethrow_exception(job->error);
 }
 
 void RowWorkers::runRows(Job& job) {
     for (int r = job.next.fetch_add(1); r < job.rows; r = job.next.fetch_add(1)) {
-        (*job.row)(r);
+        // An exception must not leave this loop: on a helper nobody would
+        // catch it, and on the asking thread it would destroy `row` while
+        // helpers still call it. Skipped rows count as finished, so that the
+        // asking thread's wait ends.
+        if (!job.failed.load()) {
+            try {
+                (*job.row)(r);
+            } catch (...) {
+                if (!job.failed.exchange(true)) job.error = std::current_exception();
+            }
+        }
         if (job.finished.fetch_add(1) + 1 == job.rows) {
             const std::lock_guard<std::mutex> lock(job.owner->mutex_);
             job.owner->finished_.notify_all();
